A computed column can use the current row's values, the row number and whole-column constants, but nothing that was calculated for the row above. Running sums, running means and other accumulated quantities are therefore impossible to enter, although they are common for simulation output. Let a column expression use the bare word `prev` for the expression's own result in the previous row, with 0 in the first row, so that `prev + {E}` gives a running sum. Today that word is refused as a variable without a value. Results must be right for tables of any length, and other expressions must keep their values.

The slot list in evaluateColumn decides what an expression can read. It starts with row, continues with one slot per plain column reference, and ends with one constant per accessor reference. Each of these comes from the table as it stands before evaluation. None of them carries anything from one row's result to the next, so no expression can accumulate.

The need is easy to state with a small table. Take a column E with the values 1, 2 and 3, and the expression `prev + {E}`. At present `prev` is in no slot, so bindVariables throws and the catch block returns the text from evaluationError. The user gets a message and no column.

I want the same input to give 1, 3 and 6. Row 0 reads 0 for `prev` and adds 1, row 1 reads 1 and adds 2, and row 2 reads 3 and adds 3. A running mean follows from the same word together with row: `(prev * row + {T}) / (row + 1)` over 4, 8 and 3 gives 4, then 12 / 2 = 6, then 15 / 3 = 5.

I choose a bare word because row already works that way. A braced form would have to pass through substituteColumnRefs, which checks references against the table's column names, and the new column is not in the table while it is being evaluated. A bare word also does not contain the column's own name, so it has nothing to follow when the user renames the column.

The slot goes at the very end, after the accessor constants. Other code in this function counts on row being slot 0 and on the plain references following it, and it finds the first constant at perRow.size() + 1. With `prev` last, those positions stay as they are. For an expression that does not use the word, it is one more constant that no operation reads.

The start value has to be a decision, because row 0 has no row above it. NaN would be the cautious choice, but it would turn every running sum into NaN from the first row on. Zero makes sums and the running mean work without special handling. It suits a running maximum less well: `max(prev, {T})` over negative values stays at 0. A user can write `max(prev, {T} - {T:first})` instead, which is the running maximum measured from the first value.

The harder part is execution order. The normal path hands the rows to a BlockProgram, which applies each operation to a block of up to 256 rows before it starts the next operation. A value that depends on the finished result of the row above cannot be computed like that. If `prev` were only added as a constant slot, the block program would accept it and use 0 in every row, so the running sum would quietly come back as 1, 2 and 3.

Parallel chunks have the same problem on a larger scale. Each chunk starts from its own copy of bound, so a chunk in the middle of the table would begin again from 0. Sums can be stitched together afterwards, but a general expression in `prev` cannot. So an expression that reads this slot needs a plain loop from the first row to the last in the calling thread, whatever exec says. That is slower for long tables, and it is the price of a correct result.

The binding is the right thing to ask whether this loop is needed. It holds, per operation, the index of the slot that the operation reads, and the row column is already built only when the binding contains 0. I put that search into a small helper, readsSlot, and use it for both questions. Searching the expression text for the word would be weaker, since it could match a column name inside braces.

The in-order loop becomes its own function, evaluateInOrder, and evaluateColumn returns through it before any chunk or block program is set up. The alternative is to thread a flag through the chunk lambda, the block program construction and the choice between parallel and sequential execution. That spreads one rule over three places, and forgetting one of them would give wrong numbers rather than an error.

Both per-row loops need the same inputs for a row: its index and the value of each referenced column, with NaN where a short column has ended. I move this into loadRow so that the two loops cannot drift apart. The chunk loop keeps its behaviour, because loadRow does the same assignments with the same bound check. The local nan constant stays, since the code that pads short columns for the block program uses it.

Failures keep the existing contract. The declaration promises that values hold the rows before the failing one, so evaluateInOrder cuts values to the index of the failing row and returns the message. NaN and infinite results are values and not errors, so a NaN in row 5 carries on into the later rows of a running sum. That is ordinary arithmetic, and hiding it would be misleading.

One visible side effect needs accepting. Someone who has a column named prev and forgets the braces gets an error today, and will get a running value from now on. A column named row is already in that position. `{prev}` with braces still goes through substituteColumnRefs as a column reference, so such a column stays reachable.

Tests should pin the running sum 1, 3, 6 and the running mean 4, 6, 5. One case needs more than 100,000 rows with parallel execution: `prev + 1` must give the row count in the last row, which fails if blocks or chunks restart the value. A further case should check that a short column gives NaN from its end onwards in a sum. An expression without the word should also give equal values in parallel and sequential mode, so that the extra slot is shown to be harmless.

@@ -5,6 +5,8 @@
  * keep their names and expressions in step with the file columns. evaluateColumn compiles an
  * expression with {name} references and evaluates it over every row. It uses a block program when
  * one can be built, falls back to a per-row program, and splits large tables into parallel chunks.
+ * An expression that reads "prev", its own result in the row above, is evaluated row by row in
+ * order instead, which allows running sums and means.
  * The remaining functions format counts and steps for the dialog.
  */
 #include "plotdata/plotimport.h"
@@ -37,6 +39,49 @@
     if (text.contains(QLatin1String("No value specified for variable")))
         text += QStringLiteral("\nColumn values are referenced as {name}.");
     return text;
+}
+
+// True when some operation of the bound program reads the slot.
+bool readsSlot(const std::vector<int> &binding, std::size_t slot)
+{
+    return std::find(binding.begin(), binding.end(), int(slot)) != binding.end();
+}
+
+// Fills the per-row slots for row r: slot 0 is the row index, slot k + 1 the value of perRow[k].
+void loadRow(std::vector<double> &local, const std::vector<const std::vector<double> *> &perRow,
+             std::size_t r)
+{
+    local[0] = double(r);
+    for (std::size_t k = 0; k < perRow.size(); ++k) {
+        const std::vector<double> &col = *perRow[k];
+        // A row past the end of a short column reads NaN.
+        local[k + 1] = r < col.size() ? col[r] : std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Evaluates an expression that reads its own result in the row above, for every entry of
+// `values`. Each row needs the finished row before it, so the rows run in order in the calling
+// thread, in neither blocks nor chunks. `local` is a copy of the slots; its entry at prevSlot is
+// what the first row reads.
+// Example: "prev + {E}" with E = 1, 2, 3 and a start of 0 gives 1, 3, 6.
+QString evaluateInOrder(const LeptonMini::ExpressionProgram &program, const std::vector<int> &binding,
+                        const std::vector<const std::vector<double> *> &perRow,
+                        std::vector<double> local, std::size_t prevSlot, std::vector<double> &values)
+{
+    std::size_t r = 0;
+    try {
+        for (; r < values.size(); ++r) {
+            loadRow(local, perRow, r);
+            values[r] = program.evaluate(local.data(), binding);
+            // A NaN result carries on into the rows below, as in any other arithmetic.
+            local[prevSlot] = values[r];
+        }
+    } catch (const std::exception &e) {
+        // Only the rows before the failing one are kept.
+        values.resize(r);
+        return evaluationError(e);
+    }
+    return {};
 }
 
 // The computed columns are the last ones; the first index of them.
@@ -213,10 +258,10 @@
     const CompiledExpression compiled(rewritten.expression);
     if (!compiled.ok) return compiled.error;
 
-    // Slots: row, then the per-row references, then the per-column constants.
+    // Slots: row, then the per-row references, then the per-column constants, then prev.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Example: two plain references and one accessor reference give slots [row, refA, refB,
-    // constC]. `bound` then starts as [0, 0, 0, the accessor value].
+    // constC, prev]. `bound` then starts as [0, 0, 0, the accessor value, 0].
     std::vector<std::string> names{"row"};
     std::vector<double> bound{0.0};
     std::vector<const std::vector<double> *> perRow;
@@ -235,6 +280,12 @@
         // An accessor is computed once over its whole column and stays the same for every row.
         bound.push_back(columnAccessor(data.columns[std::size_t(ref.column)], ref.accessor));
     }
+    // "prev" is the expression's own result in the row above. The first row reads 0, so that a
+    // running sum needs no special case. Being last, the slot moves none of the others; an
+    // expression that does not read it sees one more unused constant.
+    const std::size_t prevSlot = names.size();
+    names.push_back("prev");
+    bound.push_back(0.0);
 
     values.clear();
     // An empty table leaves `values` empty and reports no error.
@@ -249,6 +300,10 @@
         return evaluationError(e);
     }
     values.assign(rows, 0.0);
+    // The block program and the chunks below would read the start value of "prev" instead of the
+    // row above, so such an expression never reaches them, whatever `exec` asks for.
+    if (readsSlot(binding, prevSlot))
+        return evaluateInOrder(program, binding, perRow, bound, prevSlot, values);
 
     // Every row is computed by the same code in whichever chunk holds it, so the
     // parallel values equal the sequential ones bit for bit.
@@ -264,12 +319,7 @@
         std::size_t r = chunk.begin;
         try {
             for (; r < chunk.end; ++r) {
-                local[0] = double(r);
-                for (std::size_t k = 0; k < perRow.size(); ++k) {
-                    const std::vector<double> &col = *perRow[k];
-                    // A row past the end of a short column reads NaN.
-                    local[k + 1] = r < col.size() ? col[r] : nan;
-                }
+                loadRow(local, perRow, r);
                 values[r] = program.evaluate(local.data(), binding);
             }
         } catch (const std::exception &e) {
@@ -298,7 +348,7 @@
     }
     if (block) {
         // "row" costs a column of its own only where the expression reads it.
-        if (std::find(binding.begin(), binding.end(), 0) != binding.end()) {
+        if (readsSlot(binding, 0)) {
             rowIndex.resize(rows);
             for (std::size_t r = 0; r < rows; ++r) rowIndex[r] = double(r);
         }
